Scaling a raster only uses vector instructions when the compiler defines `__SSE2__`. ARM builds, and x86-64 builds whose compiler does not define that macro, run the row loops one value or one pixel at a time. Blending a row across has no vector version even where SSE2 is available.

Please make the halving of rows and both bilinear blending steps use the vector unit on x86-64 and on little-endian ARM with NEON. Creating, regenerating and verifying images scales many rasters, so this matters for speed. The pixels drawn must stay exactly the same as today on each of these processors.

Three row loops do the pixel work of scaling here. `BlendRow` blends one source row across, `BlendRows` blends two such rows down, and `HalveRow` takes the 2 × 2 mean for an exact halving. The last two have an SSE2 loop followed by a scalar loop for the remainder. `BlendRow` has only a scalar loop, which goes through four bytes per target pixel.

The SSE2 loops are guarded by `#ifdef __SSE2__`, and so is the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, but no ARM target does, so on ARM all three functions are entirely scalar. Microsoft's compiler does not predefine `__SSE2__` either; for x86-64 it defines `_M_X64` instead. Unless some other header supplies the macro, a build with that compiler probably also gets the scalar loops, although every x86-64 processor has SSE2.

This is worth closing because the region operations lean on scaling. Image creation halves segments with `DrawScaled`, and both the degenerating and the regenerating operations use it to make segments of another level. A compiler may vectorise some of the scalar loops by itself, but `BlendRow` is a poor candidate, since it looks up `columns.Near[c]` and `columns.Far[c]` for each pixel.

The main constraint is that the results must not move by even one unit. The header promises that every thread and machine draws the same pixels, and that is why the arithmetic is integer. So I want each vector loop to compute the same integer expression as the scalar loop beneath it. That rules out approximate shortcuts such as chained halving averages, which round twice.

I choose the instruction set once, next to the includes, and give the outcome two local names, `RASTER_SSE2` and `RASTER_NEON`. The SSE2 condition has two spellings, and repeating both in each function would invite them to drift apart. The NEON condition also excludes `__ARM_BIG_ENDIAN`, because the loops reinterpret 32-bit pixels as bytes and I only want to rely on the little-endian lane order. Where neither name is defined, the scalar loops do all the work as before.

An alternative is to leave this to Qt, by calling `QImage::scaled` with smooth transformation. I reject it because its sampling and rounding are its own, so the pixels would probably change and could differ between Qt versions. Run-time dispatch to wider instruction sets is also possible, but it needs per-function compiler settings. SSE2 is the baseline of x86-64 and NEON that of 64-bit ARM in ordinary use, so a compile-time choice is enough.

In `BlendRow` the neighbours of adjacent target pixels can lie anywhere in the source row, so I cannot simply load a contiguous run. Instead I load two separate 32-bit pixels, put them side by side and widen their bytes to 16 bits. Each pixel's weight is repeated over its four channels, and the near weights are `WeightOne` minus the far weights. Two pixels fill exactly one 128-bit register of `quint16` values, which is also the format `out` already stores.

Overflow is the point to check there. A byte is at most 255 and the two weights add up to 256, so a blended value is at most 65280, which fits an unsigned 16-bit value. Neither product can exceed that on its own, so the low 16 bits that `_mm_mullo_epi16` and `vmulq_u16` keep are the whole product. A far weight of 256 also works, because the near weight is then 0.

For `BlendRows` on NEON, `vmull_n_u16` and `vmlal_n_u16` form the weighted sum in 32 bits. `vrshrn_n_u32` with a shift of 16 then adds 32768, shifts right and narrows. That matches the scalar expression, which adds `WeightOne * WeightOne / 2` and divides by `WeightOne * WeightOne`, since the sum is never negative. The sum is at most 65280 · 256, so the result is at most 255 and the final narrowing to bytes loses nothing.

Take one channel with a near byte of 100, a far byte of 200 and a column weight of 64. The present scalar line stores 100 · 192 + 200 · 64 = 32000, and both new loops store 32000 as well. If the row below gives 40000 and `wy` is 192, the sum is 32000 · 64 + 40000 · 192 = 9728000. Adding 32768 and dividing by 65536 gives 148 in the scalar loop, and the rounding shift on NEON also gives 148.

`HalveRow` suits NEON particularly well, because `vld2q_u32` separates eight consecutive pixels into those at even and those at odd positions. These are the left and right pixels of each 2 × 2 block, so the shuffling of the SSE2 version is not needed. The four bytes are added in 16 bits, where the sum is at most 1020, and `vrshrn_n_u16` with a shift of 2 adds 2 and divides by 4. For the values 10, 10, 10 and 11 the sum is 41, and (41 + 2) / 4 gives 10, the same mean that adding `two` and shifting by 2 gives in the SSE2 loop. The alpha byte is forced to 255 with an OR, as the SSE2 loop does with `opaque`.

Widths that are not a multiple of the vector step stay with the scalar loops. A blended row of five pixels takes two vector steps and one scalar pixel, and a halved row of seven pixels takes one vector step and three scalar pixels. In `BlendRow` the counter therefore has to move out of the `for` statement, so that the scalar loop starts where the vector loop stopped. The vector loops only touch the pixels that the scalar loop would have read for the same targets, and they write only inside the row, so no padding is needed. An empty axis enters none of the loops.

The comments on the three functions need to follow. Two of them name only SSE2 and speak of what the processor has, while the choice is really made by the build. The one on `BlendRow` should say that it now works on two pixels at a time. None of the signatures change, so whatever calls these functions needs no attention.

A test should pin down equality with the plain formula rather than speed. It could scale a varied source with `DrawScaled` to target widths from 1 to 9, both enlarging and shrinking by ratios other than two, and compare each channel with the scalar expression. Exact halvings to the same widths would cover `HalveRow` with its remainder. Sources of pure black and pure white pixels belong in the set too, since they reach the limits 0 and 65280. Such a test has to run on both an x86-64 and an ARM build to exercise both sets of loops.

@@ -7,8 +7,15 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// The vector instructions of the row loops below, chosen by what the build may assume of the processor: SSE2
+// (part of every x86-64, though not every compiler says so with __SSE2__) or NEON on little-endian ARM.
+// With neither, the scalar loops that otherwise finish a row do all of it, with the same results.
+#if defined(__SSE2__) || defined(_M_X64)
+#define RASTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define RASTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,12 +58,49 @@
 
 // One source row blended across: for each target column and each of the four bytes of a pixel, the
 // two neighbouring source pixels weighted by fractions of 256 (values up to 255 · 256). The alpha byte
-// of 32-bit RGB is 255 throughout, so it blends to 255.
+// of 32-bit RGB is 255 throughout, so it blends to 255. Two target pixels at a time with SSE2 or NEON
+// where the build has it, the same integer arithmetic: no product or sum exceeds 16 bits.
 void BlendRow(const uchar *row, const TAxis &columns, std::vector<quint16> &out)
 {
     const size_t width = columns.Near.size();
     out.resize(width * 4);
-    for (size_t c = 0; c < width; ++c) {
+    size_t c = 0;
+#if defined(RASTER_SSE2)
+    const auto *pixels = reinterpret_cast<const QRgb *>(row);
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(short(WeightOne));
+    // Two source pixels side by side, their bytes widened to 16 bits.
+    const auto pixelPair = [&](int first, int second) {
+        const __m128i firstPixel = _mm_cvtsi32_si128(int(pixels[first]));
+        const __m128i secondPixel = _mm_cvtsi32_si128(int(pixels[second]));
+        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(firstPixel, secondPixel), zero);
+    };
+    for (; c + 2 <= width; c += 2) {
+        const __m128i farWeights = _mm_unpacklo_epi64(_mm_set1_epi16(short(columns.Weight[c])),
+                                                      _mm_set1_epi16(short(columns.Weight[c + 1])));
+        const __m128i nearWeights = _mm_sub_epi16(one, farWeights);
+        const __m128i nearPart = _mm_mullo_epi16(pixelPair(columns.Near[c], columns.Near[c + 1]), nearWeights);
+        const __m128i farPart = _mm_mullo_epi16(pixelPair(columns.Far[c], columns.Far[c + 1]), farWeights);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out.data() + c * 4), _mm_add_epi16(nearPart, farPart));
+    }
+#elif defined(RASTER_NEON)
+    const auto *pixels = reinterpret_cast<const QRgb *>(row);
+    const uint16x8_t one = vdupq_n_u16(quint16(WeightOne));
+    // Two source pixels side by side, their bytes widened to 16 bits.
+    const auto pixelPair = [&](int first, int second) {
+        const uint32x2_t firstPixel = vld1_dup_u32(pixels + first);
+        const uint32x2_t bothPixels = vld1_lane_u32(pixels + second, firstPixel, 1);
+        return vmovl_u8(vreinterpret_u8_u32(bothPixels));
+    };
+    for (; c + 2 <= width; c += 2) {
+        const uint16x8_t farWeights = vcombine_u16(vdup_n_u16(quint16(columns.Weight[c])),
+                                                   vdup_n_u16(quint16(columns.Weight[c + 1])));
+        const uint16x8_t nearWeights = vsubq_u16(one, farWeights);
+        const uint16x8_t nearPart = vmulq_u16(pixelPair(columns.Near[c], columns.Near[c + 1]), nearWeights);
+        const uint16x8_t farPart = vmulq_u16(pixelPair(columns.Far[c], columns.Far[c + 1]), farWeights);
+        vst1q_u16(out.data() + c * 4, vaddq_u16(nearPart, farPart));
+    }
+#endif
+    for (; c < width; ++c) {
         const uchar *near = row + 4 * columns.Near[c], *far = row + 4 * columns.Far[c];
         const int wx = columns.Weight[c];
         for (int byte = 0; byte < 4; ++byte)
@@ -65,11 +109,11 @@
 }
 
 // Blends two rows of BlendRow down: byte i of the target row from value i of each, weighted by fractions
-// of 256; eight values at a time with SSE2 where the processor has it, the same integer arithmetic.
+// of 256; eight values at a time with SSE2 or NEON where the build has it, the same integer arithmetic.
 void BlendRows(const quint16 *nearRow, const quint16 *farRow, int wy, uchar *out, size_t count)
 {
     size_t i = 0;
-#ifdef __SSE2__
+#if defined(RASTER_SSE2)
     const __m128i nearWeight = _mm_set1_epi16(short(WeightOne - wy)), farWeight = _mm_set1_epi16(short(wy));
     const __m128i half = _mm_set1_epi32(WeightOne * WeightOne / 2);
     // The 32-bit products of eight 16-bit values and a weight, as two halves of four.
@@ -87,6 +131,21 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), bytes);
     }
+#elif defined(RASTER_NEON)
+    const quint16 nearWeight = quint16(WeightOne - wy), farWeight = quint16(wy);
+    // Four values of each row weighted and added in 32 bits; the narrowing shift adds one half first.
+    const auto blend = [&](uint16x4_t nearValues, uint16x4_t farValues) {
+        const uint32x4_t nearPart = vmull_n_u16(nearValues, nearWeight);
+        const uint32x4_t sum = vmlal_n_u16(nearPart, farValues, farWeight);
+        return vrshrn_n_u32(sum, 16);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t nearValues = vld1q_u16(nearRow + i);
+        const uint16x8_t farValues = vld1q_u16(farRow + i);
+        const uint16x4_t low = blend(vget_low_u16(nearValues), vget_low_u16(farValues));
+        const uint16x4_t high = blend(vget_high_u16(nearValues), vget_high_u16(farValues));
+        vst1_u8(out + i, vmovn_u16(vcombine_u16(low, high)));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = uchar((nearRow[i] * (WeightOne - wy) + farRow[i] * wy + WeightOne * WeightOne / 2) / (WeightOne * WeightOne));
@@ -115,11 +174,11 @@
 }
 
 // Target pixel c of a halved row is the mean of source pixels 2c and 2c + 1 of the two rows; four at a
-// time with SSE2 where the processor has it, the same integer arithmetic as MeanOfFour.
+// time with SSE2 or NEON where the build has it, the same integer arithmetic as MeanOfFour.
 void HalveRow(const QRgb *top, const QRgb *bottom, QRgb *out, size_t width)
 {
     size_t c = 0;
-#ifdef __SSE2__
+#if defined(RASTER_SSE2)
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2), opaque = _mm_set1_epi32(int(0xff000000u));
     // Sums of the channels of two target pixels from four source pixels of each row.
     const auto sums = [&](__m128i topPixels, __m128i bottomPixels) {
@@ -134,6 +193,25 @@
         const __m128i low = _mm_srli_epi16(_mm_add_epi16(sums(_mm_loadu_si128(t), _mm_loadu_si128(b)), two), 2);
         const __m128i high = _mm_srli_epi16(_mm_add_epi16(sums(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1)), two), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#elif defined(RASTER_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    // The means of the channels of two target pixels; the narrowing shift adds two before dividing by four.
+    const auto means = [](uint8x8_t topLeft, uint8x8_t topRight, uint8x8_t bottomLeft, uint8x8_t bottomRight) {
+        const uint16x8_t sum = vaddq_u16(vaddl_u8(topLeft, topRight), vaddl_u8(bottomLeft, bottomRight));
+        return vrshrn_n_u16(sum, 2);
+    };
+    for (; c + 4 <= width; c += 4) {
+        // Eight source pixels of each row, parted into the left ones and the right ones of the pairs.
+        const uint32x4x2_t t = vld2q_u32(top + 2 * c);
+        const uint32x4x2_t b = vld2q_u32(bottom + 2 * c);
+        const uint8x16_t topLeft = vreinterpretq_u8_u32(t.val[0]), topRight = vreinterpretq_u8_u32(t.val[1]);
+        const uint8x16_t bottomLeft = vreinterpretq_u8_u32(b.val[0]), bottomRight = vreinterpretq_u8_u32(b.val[1]);
+        const uint8x8_t low = means(vget_low_u8(topLeft), vget_low_u8(topRight), vget_low_u8(bottomLeft),
+                                    vget_low_u8(bottomRight));
+        const uint8x8_t high = means(vget_high_u8(topLeft), vget_high_u8(topRight), vget_high_u8(bottomLeft),
+                                     vget_high_u8(bottomRight));
+        vst1q_u32(out + c, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
     }
 #endif
     for (; c < width; ++c)
